Connect and CreateDatabase return true for a file that has content but is not a SQLite database, such as a text file picked by mistake. The caller believes the database is open, and the error surfaces as an exception from the first statement instead. Both calls should return false for such a file, keep SQLite's message in m_error and leave the connection closed. Missing files, empty files and real databases should give the results they give today. A database locked by another process should still open, though the call may now wait on that lock.

Connect and CreateDatabase both end in the same way: they call m_db.open(), clear m_error and return true if it succeeds, and otherwise store the message from m_db.lastError() and return false. The contract in the header comment is that a caller learns about an unusable database from that false, while exceptions are for failed statements and transaction calls.

The weak point is what open() proves. SQLite opens the file handle at that moment, but it reads and checks the file header only when a statement first needs a page. For a file with foreign content, open() therefore succeeds and both functions report success with an empty m_error. The failure arrives later as a DatabaseException from whichever statement runs first, in code that probably expects trouble with its SQL and not with the choice of file.

Take a text file containing the word hello. Today Connect opens it with mode=rw, gets true from m_db.open(), clears m_error and returns true. With the new check, open() still succeeds, but a small read straight afterwards fails with SQLite's result code 26, SQLITE_NOTADB. Connect then returns false, and m_error holds SQLite's own text, which should be along the lines of "file is not a database". CreateDatabase on the same path changes in the same way, because its plain open also accepts an existing file whatever it contains.

For the read I choose PRAGMA schema_version. It makes SQLite load and validate the first page, needs no table and writes nothing of its own. The alternative is to read the first bytes with a separate file handle and compare them with SQLite's signature. That would copy knowledge of the format into this class. It is also risky on POSIX systems, where closing a second handle to a file drops the locks that the same process holds on it through another connection. Asking SQLite avoids both problems and supplies the message as well.

Not every failure of that read should make opening fail. If another process holds an exclusive lock, the read reports a busy error, and today such a database opens and its statements may succeed once the lock is gone. I therefore reject the file only when nativeErrorCode() is 26 and leave any other error to the statement that meets it. A damaged database that still has a valid header stays openable for the same reason, which matters to anyone trying to rescue data from it. The cost is that opening a locked file can now last as long as the driver's busy timeout, a wait that the first statement would otherwise have faced.

Cleanup needs some care. The query has to be destroyed before the connection closes, so it lives in an inner block and only its QSqlError survives. The message is taken from that saved error, and db.close() then leaves the connection closed. Without the close, a call that returned false would leave an open connection behind, and a later attempt could mistake it for a usable one.

Since the two functions share their whole ending, I put the open, the check and the message handling into one file-local helper that takes the connection and the message string. Connect and CreateDatabase keep their own options and database names and return the helper's result. Nothing has to be declared in the class for this. The comment at the top also needs to say that foreign content counts as a failure to open.

Tests should write a short text file and expect false, a non-empty message and a closed connection from both functions, with the file's bytes unchanged. A zero-length file should still open, because SQLite treats it as a new, empty database. CreateDatabase on a missing path should still return true, and Connect on a missing path should still return false, since mode=rw makes open() itself fail there. A further case can hold an exclusive lock from a second connection and check that Connect still returns true after the wait.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite file in a named QtSql connection and hands query results out as a cursor that
  * stands on one row at a time. Connect or CreateDatabase must succeed before a statement runs;
- * both report failure by returning false and keeping the message in m_error, whereas failed
- * statements and transaction calls throw DatabaseException. SelectSQL and ExecuteSQL share run,
+ * both report failure, which includes a file with foreign content, by returning false and keeping
+ * the message in m_error, whereas failed statements and transaction calls throw
+ * DatabaseException. SelectSQL and ExecuteSQL share run,
  * and a RowSet holds a shared pointer to its database, so the connection object outlives its rows.
  */
 #include "app/SQLiteDatabase.h"
@@ -23,6 +24,31 @@
 
 [[noreturn]] void raise(const QSqlError& error) {
     throw DatabaseException(sqliteMessage(error));
+}
+
+// Opens db under its current name and options and checks that the file is a database. SQLite reads
+// the header only when a statement first needs it, so open alone would also accept a text file.
+// On failure db is closed and message says why; on success message is empty.
+bool openDatabase(QSqlDatabase& db, QString& message) {
+    if (!db.open()) {
+        message = sqliteMessage(db.lastError());
+        return false;
+    }
+    QSqlError failure;
+    {
+        QSqlQuery probe(db); // must be gone before the connection closes
+        if (!probe.exec(QStringLiteral("PRAGMA schema_version")))
+            failure = probe.lastError();
+    }
+    // 26 is SQLITE_NOTADB. Any other failure, such as a lock held by another process, may pass, so
+    // it is left to the statement that meets it.
+    if (failure.nativeErrorCode() == QStringLiteral("26")) {
+        message = sqliteMessage(failure);
+        db.close();
+        return false;
+    }
+    message.clear();
+    return true;
 }
 } // namespace
 
@@ -54,12 +80,7 @@
     // SQLite's URI form with mode=rw opens an existing file only; a plain name would create a missing file.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     m_db.setDatabaseName(QUrl::fromLocalFile(m_path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
-    if (m_db.open()) {
-        m_error.clear();
-        return true;
-    }
-    m_error = sqliteMessage(m_db.lastError());
-    return false;
+    return openDatabase(m_db, m_error);
 }
 
 bool SQLiteDatabase::CreateDatabase() {
@@ -69,12 +90,7 @@
     // creates a missing file.
     m_db.setConnectOptions(QString());
     m_db.setDatabaseName(m_path);
-    if (m_db.open()) {
-        m_error.clear();
-        return true;
-    }
-    m_error = sqliteMessage(m_db.lastError());
-    return false;
+    return openDatabase(m_db, m_error);
 }
 
 void SQLiteDatabase::Close() {
